When a check fails in the window room tests, the outcome misleads. A failed check in selectionShowsARun leaves the internet state forced on for the e-invoice test that follows. A database or seeding failure reports only that a condition was false, and the column check does not name the columns out of view. Ctrl+P goes to whatever holds the focus, even if that is not the bill list. A failure should stay within its own test, say which set-up step or which columns went wrong, and the key press should be known to reach the list. The existing expectations stay.

The problem I start from is where selectionShowsARun undoes its own set-up. It calls AppEnv::forceInternet(true) near the top and AppEnv::forceInternet(std::nullopt) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between those two calls skips the reset. The forced state is global to the program, and einvoicePlacedThenMaximised is the next slot, so it then runs with a setting it never asked for.

Take a concrete case. Suppose g->colsOutside() returns columns 8 and 9. Today the check on isEmpty() fails, the function returns, and the e-invoice test starts with the internet forced on. The report contains only the expression and the fact that it was false. With the change, the reset happens after the function whatever its outcome, and the failure carries the text "8, 9", which tells a maintainer at once which columns need room.

For the reset I use Qt Test's cleanup() slot, which the framework runs after each test function, whether it passed or failed. A scope guard inside selectionShowsARun would also work, but it would protect only that one function, and a later test that forces the internet would need its own. Calling forceInternet(std::nullopt) after the e-invoice test, which forces nothing, is harmless, because std::nullopt is the value the present code already uses to take the override off.

There is one small shift in timing. The reset used to run while the frmBillPrintingSelect window still existed, and now it runs after the window and the test database have been destroyed. The window therefore closes under the same forced state it was opened with. I consider that the more consistent order, and none of the checks look at the internet state after the key press.

The second weakness is the set-up check itself. Both tests begin with QVERIFY(db.ok() && seedBills()), which folds two unrelated failures into one boolean. TestDb already offers error(), and Connection keeps errorText() and errorCode() for the last failing call, so the cause is known and then thrown away. I split the condition, report db.error() for the database, and let seedBills return a text that is empty on success.

If the insert of the seventh bill were refused, the present lines would report only that db.ok() && seedBills() was false, which does not even say whether the database opened. The new lines give "bill 00007: " followed by the driver's description, with the engine's code in brackets. A failure in seedMasters reads "masters: " with the same ending. I prefer returning the text to putting QVERIFY inside seedBills, because a QVERIFY in a helper returns only from the helper, and the calling test would carry on with half a month of bills.

Reading the error afterwards is safe here. seedMasters and insertBill both stop at the first statement that fails and run nothing further on the connection, so errorText() still describes that statement when seedBills builds its message. The UPDATE that clears IRN in the e-invoice test gets the same treatment: QVERIFY2 evaluates its condition before its description, so the text belongs to the statement that has just failed.

The Ctrl+P step has a quieter gap. It calls g->setFocus() and then sends the key to QApplication::focusWidget(), without checking that the two agree. If the list did not take the focus, the key would go to some other control, and with no focus widget at all Qt Test probably falls back to the active window. The test could then fail for a reason it does not name, or pass without the list having been involved. I take the focus widget once, require it to be the grid or a child of it, and send the key there. Accepting a child matters because a grid may hand the focus to an inner widget, and that still counts as being on the list.

I also check the result of Printers::select. It answers false for a name that is not listed and then changes nothing, and the present call ignores that answer. The "PDF" printer is always listed, so the check holds, and it makes the assumption behind the direct printing step explicit. Because the check comes after forceInternet(true), it depends on cleanup() for the reset, just like the checks that follow it.

All of this concerns how failures behave, so a passing run should look as it does now. The seeded data is unchanged: the same masters, and kBills bills numbered with five digits and dated from 1 May 2024 onwards. The remaining expectations on row counts, visible rows and window geometry keep their values. I add no test that fails on purpose; what the tests pin down in addition is that the PDF printer is selected and that the list really holds the focus when Ctrl+P is pressed.

@@ -28,18 +28,33 @@
 
 constexpr int kBills = 30;
 
-bool seedBills()
+// Column numbers as text, for the message of a failed check.
+QString colsText(const QList<int>& cols)
 {
+    QStringList texts;
+    for (int c : cols)
+        texts << QString::number(c);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Stores the masters and the month of bills: empty when all are stored, else
+// the step that failed with the database's error.
+QString seedBills()
+{
+    const auto failed = [](const QString& step) {
+        return QStringLiteral("%1: %2 (%3)").arg(step, CnYear().errorText(), CnYear().errorCode());
+    };
     invdb::setCompany();
     ls().FinYearFrom = QDate(2024, 4, 1);
     ls().FinYearTo = QDate(2025, 3, 31);
     if (!invdb::seedMasters(CnYear()))
-        return false;
-    for (int i = 1; i <= kBills; ++i)
-        if (!invdb::insertBill(CnYear(), {i, QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2024, 5, i),
-                                          QString()}))
-            return false;
-    return true;
+        return failed(QStringLiteral("masters"));
+    for (int i = 1; i <= kBills; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (!invdb::insertBill(CnYear(), {i, number, QDate(2024, 5, i), QString()}))
+            return failed(QStringLiteral("bill %1").arg(number));
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerReportOutputWindows(); }
+    // Runs after a failed test too: a check that fails returns from its test
+    // at once, and the next one must not find the internet still forced.
+    void cleanup() { AppEnv::forceInternet(std::nullopt); }
     void selectionShowsARun();
     void einvoicePlacedThenMaximised();
 };
@@ -55,9 +73,11 @@
 void tst_window_room::selectionShowsARun()
 {
     qotest::TestDb db;
-    QVERIFY(db.ok() && seedBills());
-    AppEnv::forceInternet(true);
-    Printers::select(Printers::pdfName());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString seedError = seedBills();
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    AppEnv::forceInternet(true); // until cleanup()
+    QVERIFY(Printers::select(Printers::pdfName()));
     Ui::ScriptedUi ui;
     frmBillPrintingSelect w;
     SlipPrintRequest r;
@@ -70,7 +90,8 @@
     QCOMPARE(g->rows() - g->fixedRows(), kBills);
     QVERIFY2(g->rowsShownWhole() >= frmBillPrintingSelect::kBillRowsShown,
              qPrintable(QString::number(g->rowsShownWhole())));
-    QVERIFY(g->colsOutside().isEmpty());
+    const QList<int> outside = g->colsOutside();
+    QVERIFY2(outside.isEmpty(), qPrintable(colsText(outside)));
     QVERIFY(QApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
 
     // Ctrl+P on the list: the direct grid printing window, over this list.
@@ -80,16 +101,19 @@
         return 0;
     });
     g->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus && (focus == g || g->isAncestorOf(focus)), "the bill list did not take the focus");
+    QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(opened, QStringLiteral("frmFlxGridPrint"));
-    AppEnv::forceInternet(std::nullopt);
 }
 
 void tst_window_room::einvoicePlacedThenMaximised()
 {
     qotest::TestDb db;
-    QVERIFY(db.ok() && seedBills());
-    QVERIFY(CnYear().exec(QStringLiteral("UPDATE Sale SET IRN = ''")));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString seedError = seedBills();
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    QVERIFY2(CnYear().exec(QStringLiteral("UPDATE Sale SET IRN = ''")), qPrintable(CnYear().errorText()));
     QMainWindow main;
     main.setCentralWidget(new QMdiArea);
     main.setGeometry(QApplication::primaryScreen()->availableGeometry().adjusted(0, 30, 0, 0));
